The tests hold reading line by line and reading as views to the same text rules. The other ways that LogReader offers are not held to those rules along with them: lines in pieces, many whole lines at once from the unread block, and a second reading after Reopen.

Please have the byte sequences those tests use checked through these ways too, including lines around block edges and files of many short lines. Reopen should also be tested from the middle of a line, after the file has grown, and after another file has taken its path.

The helper ReadBytesAsLines is where the text rules get checked. It writes the bytes to a file, reads them with ReadAll, and then requires ReadAsViews to give the same lines for each starting count from 0 up to the smaller of the line count and 3. Both of those go through TLogFile, which offers AtEnd, ReadNextLine and NextLine. So two ways of reading are compared, and both are ways of taking one whole line.

LogReader offers more than that. NextPiece hands out a line in parts when it is longer than the block. UnreadLines together with Consume lets a caller take many finished lines at once. Reopen starts the same file again from the beginning. TLogFile passes none of these three on, so a test that goes through it cannot call them directly.

NextPiece does have its own loop in the test for lines longer than the block, which collects pieces and compares them with c.lines. That test opens each file once and reads it once, so it says nothing about a second reading or about UnreadLines. The byte sequences passed to ReadBytesAsLines never meet a direct NextPiece call in that helper.

This matters most for UnreadLines, because its contract splits the work between the reader and its caller. The view shows the bytes as they stand in the file, it does not cut off what follows an end-of-file mark, and its last line may be unfinished. The caller takes plain CR LF lines and leaves everything else to NextPiece. Alternating between the two calls has to leave the reader at the right position each time, and a mistake there would lose or repeat a line.

The natural place for the comparison is therefore ReadBytesAsLines itself. Every test that calls it gains the new readings without being rewritten. The alternative is a separate parameterised suite for each way of reading, but that would repeat the table of cases, and a case added later to one table could be forgotten in the other. Extending TLogFile is no better, since it deliberately offers the line-at-a-time operations, and LogReader can be used directly here.

I need three small helpers. NextLineInPieces appends one line to a Lines value, joining pieces until ends_line is true. RestInPieces repeats that until the input is over and then expects AtEnd to be true. ReadInBlocks acts as a caller of UnreadLines: it finds the next CR, LF or Ctrl-Z, takes the line only when that byte begins a CR LF, and passes everything it took to one Consume call. When it took nothing, it reads one line with NextLineInPieces.

ReadInBlocks must not go back to UnreadLines halfway through a line, because the rest of a long line would then look like a line of its own. That is why the fallback reads a whole line and not a single piece. An empty view needs no special branch either: nothing is taken, NextPiece returns false, and the loop ends. A CR that is the last byte of the view is not followed by LF within that view, so the comparison with the two-byte string fails and the line goes to NextPiece, which can fetch more.

Take the input "AB\r\nC\rD\r\nEF\r\nG\nHI\r\n". Under the present helper it is read once by ReadAll and four times by ReadAsViews, with 0, 1, 2 and 3 lines read beforehand, and the expected lines are AB, CD, EF, G and HI. With the new readings, ReadInBlocks takes AB and consumes 4 bytes, then stops at the lone CR after C and gets CD in pieces. It takes EF from the block, gets G in pieces because a bare LF ends it, and takes HI from the block. The same five lines must come out, after four changes between the two calls.

The second example is "A\r\nB\r\nC", then Ctrl-Z, then "D\r\nE\r\n". The expected lines are A, B and C. ReadInBlocks takes A and B in one go, 6 bytes, and then meets Ctrl-Z as the next special byte, so it leaves C to NextPiece. The D and E lines are ordinary CR LF lines behind the mark, so this case shows that they stay hidden even from a reader that works on raw block contents. I add both inputs to the table of rules.

Block edges need a case of their own for whole lines. The existing checks around the pad offsets place one special sequence at the edge, and I add one where two more finished lines, B and C, follow the long first line. Besides that, I want a file of many short lines, since the usual gain of UnreadLines is a block full of them. With 60000 lines the contents exceed two blocks of 256 KiB, which the test asserts, and a lone CR in every thousandth line forces a change to NextPiece along the way.

Reopen gets checked in ReadBytesAsLines as well: the same reader gives its lines in pieces, is reopened, and must give them again. The long-line cases get the same second reading, plus ReadInBlocks. I keep their existing loop, because it also checks that no piece exceeds the block and that the last piece ends its line, and my joining helper does not insist on the latter.

Reopening after a complete reading is the easy state, so I also want it from the middle. A file holding "one", a line of two blocks of x, and "last" lets me read the first line and then one piece of the second. At that point ends_line must be false, since the line is longer than the block. After Reopen all three lines have to come from the start, with nothing left over from the interrupted line.

Two further cases depend on another program touching the file, so they belong with the tests that are left out on Windows. If "A\r\nB" grows to "A\r\nBCDEF\r\nG\r\n" after opening, Reopen promises to read only up to the size at opening, so the lines are still A and B. If a different file is renamed over the path, Reopen must raise EInOutError. I give the other file identical contents, so that only its identity can give it away.

For that failure I check the type of the error and its Path, which the reader's contract promises. I do not pin the message or the reason, because the contract does not say which ones Reopen uses, and a guess there would tie the test to a detail nobody has stated. The rename needs cstdio, and the helpers name std::string_view, so both headers get included directly. The program itself does not change, only what the tests require of it.

@@ -5,7 +5,9 @@
 #endif
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/errors.h"
@@ -48,8 +50,58 @@
   return lines;
 }
 
-// The lines of `bytes`, read one by one; reading them as views, from any line on, must give
-// the same.
+// Appends the reader's next line to `lines`, put together from its pieces; false at the end.
+bool NextLineInPieces(LogReader& reader, Lines& lines) {
+  std::string_view piece;
+  bool ends_line = false;
+  if (!reader.NextPiece(piece, ends_line)) {
+    return false;
+  }
+  lines.emplace_back(piece);
+  while (!ends_line && reader.NextPiece(piece, ends_line)) {
+    lines.back().append(piece);
+  }
+  return true;
+}
+
+// The lines from where the reader stands to the end of the input, read in pieces.
+Lines RestInPieces(LogReader& reader) {
+  Lines lines;
+  while (NextLineInPieces(reader, lines)) {
+  }
+  EXPECT_TRUE(reader.AtEnd());
+  return lines;
+}
+
+// Reads a file many whole lines at once: the plain CR LF lines are taken from the unread block
+// together, and each other line is left to the pieces.
+Lines ReadInBlocks(const std::string& path) {
+  LogReader reader;
+  reader.Open(path);
+  Lines lines;
+  for (;;) {
+    const std::string_view unread = reader.UnreadLines();
+    std::size_t taken = 0;
+    for (;;) {
+      const std::size_t at = unread.find_first_of("\r\n\x1a", taken);
+      if (at == std::string_view::npos || unread.substr(at, 2) != "\r\n") {
+        break;
+      }
+      lines.emplace_back(unread.substr(taken, at - taken));
+      taken = at + 2;
+    }
+    if (taken > 0) {
+      reader.Consume(taken);
+    } else if (!NextLineInPieces(reader, lines)) {
+      break;
+    }
+  }
+  EXPECT_TRUE(reader.AtEnd());
+  return lines;
+}
+
+// The lines of `bytes`, read one by one; reading them as views, from any line on, in pieces,
+// once more from the start, or many whole lines at once must give the same.
 Lines ReadBytesAsLines(const std::string& bytes) {
   test::TempDir dir;
   test::WriteBytes(dir / "in.txt", bytes);
@@ -57,6 +109,12 @@
   for (std::size_t first = 0; first <= std::min<std::size_t>(lines.size(), 3); ++first) {
     EXPECT_EQ(ReadAsViews(dir / "in.txt", first), lines) << "views after " << first;
   }
+  LogReader reader;
+  reader.Open(dir / "in.txt");
+  EXPECT_EQ(RestInPieces(reader), lines) << "in pieces";
+  reader.Reopen();
+  EXPECT_EQ(RestInPieces(reader), lines) << "in pieces, read again";
+  EXPECT_EQ(ReadInBlocks(dir / "in.txt"), lines) << "many whole lines at once";
   return lines;
 }
 
@@ -96,7 +154,13 @@
         ReadCase{"nul_and_high_bytes_pass",
                  "\xEF\xBB\xBF" + kNul + "x\x80\xFF\r\n",
                  {"\xEF\xBB\xBF" + kNul + "x\x80\xFF"}},
-        ReadCase{"empty_lines_between", "A\n\nB\n", {"A", "", "B"}}),
+        ReadCase{"empty_lines_between", "A\n\nB\n", {"A", "", "B"}},
+        ReadCase{"plain_lines_among_others",
+                 "AB\r\nC\rD\r\nEF\r\nG\nHI\r\n",
+                 {"AB", "CD", "EF", "G", "HI"}},
+        ReadCase{"ctrl_z_between_plain_lines",
+                 "A\r\nB\r\nC" + kZ + "D\r\nE\r\n",
+                 {"A", "B", "C"}}),
     [](const testing::TestParamInfo<ReadCase>& info) { return info.param.name; });
 
 // The reader fetches the file in blocks; a line end or mark split across two blocks must read
@@ -123,6 +187,7 @@
       EXPECT_EQ(ReadBytesAsLines(lead + first + kZ + "B"), with({first}));
       EXPECT_EQ(ReadBytesAsLines(lead + first + "\n" + kZ), with({first}));
       EXPECT_EQ(ReadBytesAsLines(lead + first + "\n\n"), with({first, ""}));
+      EXPECT_EQ(ReadBytesAsLines(lead + first + "\r\nB\r\nC\r\n"), with({first, "B", "C"}));
     }
   }
 }
@@ -160,6 +225,21 @@
     expected += "ab";
   }
   EXPECT_EQ(ReadBytesAsLines(with_crs + "\nt"), (Lines{expected, "t"}));
+}
+
+// Short lines over several blocks, now and then one with a lone CR: the plain lines before and
+// after it are taken from the block, the line itself is not.
+TEST(ReadingLines, ManyShortLinesOverSeveralBlocks) {
+  std::string bytes;
+  Lines expected;
+  for (int i = 0; i < 60000; ++i) {
+    const bool with_cr = i % 1000 == 999;
+    const std::string line = "line " + std::to_string(i);
+    bytes += line + (with_cr ? "\r!\r\n" : "\r\n");
+    expected.push_back(line + (with_cr ? "!" : ""));
+  }
+  ASSERT_GT(bytes.size(), 2 * TextBuffers::kBlockSize);
+  EXPECT_EQ(ReadBytesAsLines(bytes), expected);
 }
 
 // A line longer than the block comes in pieces no longer than the block, whatever its special
@@ -199,6 +279,9 @@
     EXPECT_TRUE(lines.back().empty());  // the last piece ended its line
     lines.pop_back();
     EXPECT_EQ(lines, c.lines);
+    reader.Reopen();
+    EXPECT_EQ(RestInPieces(reader), c.lines);
+    EXPECT_EQ(ReadInBlocks(dir / "in.txt"), c.lines);
   }
 }
 
@@ -224,7 +307,53 @@
     EXPECT_EQ(e.Failure().reason, platform::kShrunkReason);
   }
 }
+
+// A second reading ends where the first one does, though the file has grown since.
+TEST(ReadingAgain, StopsAtTheSizeTheFileHadWhenOpened) {
+  test::TempDir dir;
+  test::WriteBytes(dir / "in.txt", "A\r\nB");
+  LogReader reader;
+  reader.Open(dir / "in.txt");
+  EXPECT_EQ(RestInPieces(reader), (Lines{"A", "B"}));
+  test::WriteBytes(dir / "in.txt", "A\r\nBCDEF\r\nG\r\n");  // the same file, grown
+  reader.Reopen();
+  EXPECT_EQ(RestInPieces(reader), (Lines{"A", "B"}));
+}
+
+// Another file under the same path is not read in place of the first, even with equal bytes.
+TEST(ReadingAgain, FailsWhenThePathLeadsToAnotherFile) {
+  test::TempDir dir;
+  test::WriteBytes(dir / "in.txt", "A\r\nB");
+  test::WriteBytes(dir / "other.txt", "A\r\nB");
+  LogReader reader;
+  reader.Open(dir / "in.txt");
+  ASSERT_EQ(std::rename((dir / "other.txt").c_str(), (dir / "in.txt").c_str()), 0);
+  try {
+    reader.Reopen();
+    ADD_FAILURE() << "another file opened";
+  } catch (const EInOutError& e) {
+    EXPECT_EQ(e.Path(), dir / "in.txt");
+  }
+}
 #endif
+
+// Nothing of a line left in the middle is carried over into the second reading.
+TEST(ReadingAgain, StartsAnewFromTheMiddleOfALine) {
+  const std::string long_line(2 * TextBuffers::kBlockSize, 'x');
+  test::TempDir dir;
+  test::WriteBytes(dir / "in.txt", "one\r\n" + long_line + "\r\nlast");
+  LogReader reader;
+  reader.Open(dir / "in.txt");
+  std::string_view piece;
+  bool ends_line = false;
+  ASSERT_TRUE(reader.NextPiece(piece, ends_line));
+  EXPECT_EQ(piece, "one");
+  EXPECT_TRUE(ends_line);
+  ASSERT_TRUE(reader.NextPiece(piece, ends_line));
+  EXPECT_FALSE(ends_line);
+  reader.Reopen();
+  EXPECT_EQ(RestInPieces(reader), (Lines{"one", long_line, "last"}));
+}
 
 TEST(ReadingLines, ReadNextLineAtTheEndGivesAnEmptyLine) {
   test::TempDir dir;
